Cancelling is tested only after successful previews. Two edges are missing: cancelling a dialog in which the user did nothing, and cancelling after a preview that failed partway. In both cases the document and the stored record must be as they were before.

Some existing checks can also pass without evidence. An empty drawing, or one never taken, counts as "changed" or as "fewer hearts", and the record comparison reads the stored block without checking that it is there and long enough. These tests should fail clearly in such cases, so that a pass means something.

The tests here describe what the dialog leaves behind, and they rest on two kinds of evidence: the SVG text that `drawing` returns and the bytes of the stored parameter record. I want both to be trustworthy at the edges, and I want cancel exercised in the two situations where it is least obvious that it restores everything.

The first weakness is in how drawings are captured. A string such as `documentDuring` or `partial` starts out empty and is filled by a step queued in the dialog session. If the dialog ends before that step runs, the string stays `""`. The check `EXPECT_NE(documentDuring, documentBefore)` then passes, because an empty string differs from any real SVG, and it claims that the previews drew into the document when nobody looked.

The failed-preview test has the same hole in numeric form. Suppose the complete preview has 20 paths and `partial` was never filled. `pathCount("")` finds no `<path` and answers 0, so `EXPECT_LT(0, 20)` passes today. With an added `EXPECT_GT(pathCount(partial), 0u)`, the same input compares 0 with 0 and fails. If three hearts of one path each remain, both checks pass, since 3 is above 0 and below 20. That is the situation the test is meant to be in: some hearts left, but not all of them.

The second weakness is the record comparison. It hands `session.host().storedRecord().bytes` straight to `std::memcmp` with the size of a `ParameterRecord`, which is 340 bytes. The host documents that `bytes` is null when there is no block, and it reports the block's size separately. If cancel ever dropped the record, the test would pass a null pointer to `memcmp`, which is undefined behaviour and probably a crash. If the block shrank to 100 bytes, the comparison would read past its end. Neither outcome tells a maintainer what went wrong.

I put that comparison into a small helper, `expectStoredBytes`, because the new cancel tests need it as well. It asserts that the pointer is not null and that the size is at least that of the expected record, and only then compares. A 100-byte block therefore stops at the size assertion, which prints 100 against 340. I ask for at least the record's size rather than exactly that size, because the purpose is to make the read safe and the present test makes no claim about extra bytes. An `ASSERT_` in a void helper only leaves the helper, which is fine because nothing after the call depends on it.

An alternative would be to compare through `session.stored()` and the `differences` function of the dialog session, which names the fields that differ. That gives friendlier messages, but it takes a list of fields to ignore and works on records already read out. The present test deliberately looks at raw bytes, so I keep that strictness and only make it safe.

The first new case is cancelling with no action at all. A confirmed use leaves hearts in the document, then a second dialog opens and is cancelled immediately. The existing test always performs a long series of actions first, so it cannot show a cancel that depends on some earlier action having prepared the restore. Opening the dialog may itself draw a preview. I do not assert whether it does, only that the drawing and the record afterwards equal those taken before.

The second new case is cancelling after a preview that failed. The first use confirms preset 24, which gives twenty hearts, and `Go` finishes it. In the next dialog a step arranges for the fourth `NewArt` to answer `kMemFullErr`, and pressing item 60 shuffles the hearts into a new preview. The document then holds the earlier hearts plus a few new ones. This matters because the record does not count a failed preview as drawn, so a cancel that consulted that word before undoing would leave the stray hearts behind.

To prove that the failure really happened midway, I bound the path count of `partial` from both sides. With 20 paths before, it has to be above 20 and below 40: 20 would mean that the preview left nothing, and 40 that it completed. Both runs use the same settings, and the existing failed-preview test already relies on repeated runs giving the same path count. The fault is set inside a queued step rather than before `runDialog`, so any art drawn while the dialog opens does not use up the four calls.

I expect `kCanceledErr` from that dialog too, since the host's types name it as the code for a cancelled Get Parameters. The preview's failure belongs to an earlier action and should not change how the dialog ended. I also leave the art that exists before the dialog in place instead of starting from an empty document, because a cancel that removed too much would then be caught as well.

The test about a preview left standing by an earlier confirm needs more than the record word. Its comment says that cancelling takes the preview's art away, yet the checks only look at `previewDrawn` and the number of reverts. I take the empty drawing at the start, require the standing preview to have added paths, and require the document to be back to that drawing after the cancel. At the end, a revert count that rises by one shows that `Go` undid something, not that it drew, so I also require more paths than the empty document has.

The remaining places are small. The confirm test compares the drawing after `Go` with the previewed one, and two heartless drawings would match, so the preview must contain a path. The preview-off test compares `previewed` with `empty` only by inequality, which an unfilled string satisfies, so a path count joins it. In the first cancel test the result of `go()` is ignored, and I check it along with the presence of hearts, because restoring an empty document would prove much less.

One structural consequence is that `pathCount` has to be defined before the first test, since that test now uses it. I move it up beside `drawing` with its body unchanged. Every existing expectation stays or becomes stricter, and the new ones rest on what the tests' own comments already promise. What still has to be checked by running them is that cancel undoes a failed preview as completely as a successful one. I expect it does, because it restores the document in the ordinary case, and if it does not, the new test has found a real fault.

@@ -14,14 +14,31 @@
 
 std::string drawing(Host& host) { return exportSvg(host.document(), SvgMetadata{}).value(); }
 
+size_t pathCount(const std::string& svg) {
+  size_t count = 0;
+  for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1))
+    ++count;
+  return count;
+}
+
+// The stored block holds exactly these bytes; a missing or short block fails
+// the test instead of being read past its end.
+void expectStoredBytes(Host& host, const ParameterRecord& expected) {
+  const Host::StoredBlock block = host.storedRecord();
+  ASSERT_NE(block.bytes, nullptr) << "no record is stored";
+  ASSERT_GE(block.size, sizeof expected) << "the stored record is too short";
+  EXPECT_EQ(std::memcmp(&expected, block.bytes, sizeof expected), 0);
+}
+
 TEST(CancelAndConfirm, CancelAfterPreviewsLeavesDocumentAndRecordAsBefore) {
   DialogSession session;
   // A first confirmed use leaves hearts in the document and a record with
   // its own values.
   session.choose(65, 2);
   EXPECT_EQ(session.runDialog(), kNoErr);
-  session.host().go();
+  EXPECT_EQ(session.host().go(), kNoErr);
   const std::string documentBefore = drawing(session.host());
+  ASSERT_GT(pathCount(documentBefore), 0u) << "the first use left hearts";
   const ParameterRecord recordBefore = session.stored();
 
   session.press(61).press(93).choose(10, 3).choose(65, 12).press(92).choose(66, 6);
@@ -33,17 +50,50 @@
   EXPECT_EQ(session.runDialog(), kCanceledErr);
 
   EXPECT_GE(busy.previews, 6);
+  EXPECT_FALSE(documentDuring.empty()) << "the drawing was taken before the cancel";
   EXPECT_NE(documentDuring, documentBefore) << "the previews drew into the document";
   EXPECT_EQ(drawing(session.host()), documentBefore);
-  EXPECT_EQ(std::memcmp(&recordBefore, session.host().storedRecord().bytes, sizeof recordBefore),
-            0);
+  expectStoredBytes(session.host(), recordBefore);
 }
 
-size_t pathCount(const std::string& svg) {
-  size_t count = 0;
-  for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1))
-    ++count;
-  return count;
+// The user opens the dialog and cancels at once: whatever opening it may
+// have drawn goes, and the hearts of the earlier use stay.
+TEST(CancelAndConfirm, CancelWithoutAnyActionLeavesDocumentAndRecordAsBefore) {
+  DialogSession session;
+  session.choose(65, 2);
+  EXPECT_EQ(session.runDialog(), kNoErr);
+  EXPECT_EQ(session.host().go(), kNoErr);
+  const std::string documentBefore = drawing(session.host());
+  const ParameterRecord recordBefore = session.stored();
+
+  session.add(DialogEvent::cancel());
+  EXPECT_EQ(session.runDialog(), kCanceledErr);
+  EXPECT_EQ(drawing(session.host()), documentBefore);
+  expectStoredBytes(session.host(), recordBefore);
+}
+
+// A preview that failed partway does not count as drawn, but the hearts it
+// did leave must go with the cancel all the same.
+TEST(CancelAndConfirm, CancelAfterAFailedPreviewLeavesDocumentAndRecordAsBefore) {
+  DialogSession session;
+  session.choose(65, 24);  // twenty hearts
+  EXPECT_EQ(session.runDialog(), kNoErr);
+  EXPECT_EQ(session.host().go(), kNoErr);
+  const std::string documentBefore = drawing(session.host());
+  const ParameterRecord recordBefore = session.stored();
+
+  session.then([] { faultInjector().failAt("AI Art Suite.NewArt", 4, kMemFullErr); });
+  session.press(60);  // "Shuffle": a new preview, which stops at its fourth art
+  std::string partial;
+  session.then([&] { partial = drawing(session.host()); });
+  session.add(DialogEvent::cancel());
+  EXPECT_EQ(session.runDialog(), kCanceledErr);
+
+  // Some new hearts beside the twenty of the first use, but not twenty more.
+  EXPECT_GT(pathCount(partial), pathCount(documentBefore));
+  EXPECT_LT(pathCount(partial), 2 * pathCount(documentBefore));
+  EXPECT_EQ(drawing(session.host()), documentBefore);
+  expectStoredBytes(session.host(), recordBefore);
 }
 
 int reverts() { return faultInjector().calls("AI Undo Suite.UndoChanges"); }
@@ -56,6 +106,7 @@
   session.then([&] { previewed = drawing(session.host()); });
   EXPECT_EQ(session.runDialog(), kNoErr);
   EXPECT_EQ(session.stored().previewDrawn, 1);
+  ASSERT_GT(pathCount(previewed), 0u) << "there are previewed hearts to keep";
   const int revertsBefore = reverts();
 
   EXPECT_EQ(session.host().go(), kNoErr);
@@ -69,17 +120,21 @@
 // so the record must stop saying so, or the next Go would draw nothing.
 TEST(CancelAndConfirm, CancelClearsAPreviewLeftStandingByAnEarlierConfirm) {
   DialogSession session;
+  const std::string empty = drawing(session.host());
   session.choose(65, 1);
   EXPECT_EQ(session.runDialog(), kNoErr);
   ASSERT_EQ(session.stored().previewDrawn, 1);
+  ASSERT_GT(pathCount(drawing(session.host())), pathCount(empty)) << "the preview stands";
 
   session.add(DialogEvent::cancel());
   EXPECT_EQ(session.runDialog(), kCanceledErr);
   EXPECT_EQ(session.stored().previewDrawn, 0);
+  EXPECT_EQ(drawing(session.host()), empty) << "the preview's art is gone";
 
   const int revertsBefore = reverts();
   EXPECT_EQ(session.host().go(), kNoErr);
   EXPECT_EQ(reverts(), revertsBefore + 1) << "Go drew afresh";
+  EXPECT_GT(pathCount(drawing(session.host())), pathCount(empty)) << "Go left a heart";
 }
 
 // A preview that failed partway leaves some of its hearts in the document;
@@ -96,6 +151,7 @@
   std::string partial;
   session.then([&] { partial = drawing(session.host()); });
   session.runDialog();
+  EXPECT_GT(pathCount(partial), 0u) << "the failed preview left some hearts";
   EXPECT_LT(pathCount(partial), pathCount(complete));
   EXPECT_EQ(session.stored().previewDrawn, 0);
 
@@ -119,6 +175,7 @@
   EXPECT_EQ(session.stored().previewDrawn, 0);
   // Turning the preview off leaves the last preview standing until Go.
   EXPECT_NE(previewed, empty);
+  EXPECT_GT(pathCount(previewed), pathCount(empty)) << "the preview drew a heart";
   EXPECT_EQ(afterTurningOff, previewed);
 
   const int revertsBefore = reverts();
